The route table reader tests leave gaps where a wrong slot or a wrong limit would slip through. HasRoutes is tried with only a few slot positions, the eight-drop limit is not really exercised for a backup route although a comment says so, and slots with two routes are mostly read under one flag value. Please cover HasRoutes for slots 1 to 99, both routes of a two-route slot under the flag values 0, 1 and -1, a separator in a slot's last byte, and slots 1 to 99 filled at once with differing drops and flags. Existing checks must stay as strict.

These tests work on raw slot bytes, so their value lies in the positions and limits they touch. The weakest spot is the comment that announces a separator with more than eight drops on either side. The bytes below it are 'Z', '9', the drops 1 to 9, 0x2C, and then 11 to 17. That is nine drops before the separator but only seven after it. The backup text "0B0C0D0E0F1011" is therefore a complete part, and nothing there shows that a long backup part is cut.

The same bytes cannot give both parts more than eight drops. A slot has 19 bytes, of which two are the name and one is the separator, so 16 remain for drops. I therefore keep the existing slot with a comment that counts its drops correctly, and add a second one: 'Z', '9', 1, 0x2C, and then 3 to 17. Its normal route is "01". Its backup part has fifteen drops, of which the first eight give "030405060708090A". The header of the route table states a count of 0 to 16 hex characters, so the limit belongs to the backup route as much as to the normal one.

The second weakness is how two-route slots are read. The full slot is read under flag 0 and flag -1, but HasBackupRoute is not asked about it in those lines. The slot with 1, 0x2C, 5 is the opposite case: HasBackupRoute must give 1, but its two routes are not encoded. The slot with two 0x2C bytes gets both kinds of check, but its backup route is read only under flag 1. Each place picks a different subset of the same small set of questions.

I want one helper that asks all of them: for the flags 1, -1 and 0 it checks that HasBackupRoute gives 1 and that Encoded gives the backup text for a non-zero flag and the normal text for 0. Requiring HasBackupRoute to ignore the flag follows from SwitchRoute, which is documented as moving a slot with a backup route to its other route. That works in both directions only if a slot on its backup route still counts as having one. The alternative is to repeat six assertions per slot, which is how the present differences came about.

The helper runs flag 0 last on purpose. In the HasBackupRoute test, a further slot is filled and read after the two-separator case, and the current lines set useBackup[3] back to 0 before that. With 0 as the last flag, the following checks still read the normal route, and the explicit reset is no longer needed. The expected values of every replaced check stay in the arguments: for the slot with 0x2C, 0x2C, 5 they are still "2C" and "05", so no check becomes weaker.

For the slot end, the full slot currently shows that the bytes 0x77 of slot 2 are not read as drops. There is a closely related case in which the separator itself is the last byte of the slot. With 'P', '1', the drops 1 to 16 and 0x2C, all 19 bytes are used, and the byte after the separator belongs to slot 2. A reader that looked one byte too far would take 0x77 as a backup drop. HasBackupRoute must give 0 here, because the slot holds no drop after its last separator, and the normal text is "0102030405060708".

The HasRoutes lines that end in the nullptr check work on slot 99. A loop that started at slot 2 or skipped a slot in the middle would pass them. I extend the test by filling each slot from 1 to 99 on its own, expecting 1, and then clearing it, expecting 0. Before that loop I set unused790 to 0x66, because these bytes lie directly behind the table in VpiContext, and HasRoutes must still give 0. Clearing passes a single zero byte rather than an empty vector, so that FillSlot always has bytes to copy.

The last addition concerns indexing. So far a slot is read in a table that is otherwise nearly empty, so an EncodeRoute that took another slot's flag could go unnoticed. I fill slots 1 to 99 together, each with the normal drop slot and the backup drop 100 + slot, and set useBackup to slot % 2, so that neighbours have opposite flags. Slot 1 must then give "65", slot 2 "02" and slot 99 "C7".

Slot 44 deserves a thought, since its normal drop has the value of the separator. Its bytes are 'P', '1', 0x2C, 0x2C, 144, which is the same shape as the existing slot with two separators. The last 0x2C separates the parts, so under flag 0 the route is "2C". The backup drops run from 101 to 199 and never equal 44, so no slot gets a separator in the wrong place. I leave slot 0 out, because it stands for the directly connected PLC.

For the expected text of that sweep, I build the two hex digits in the test. ToHex exists among the test helpers, but its letter case and spacing would still have to be checked against what EncodeRoute writes. A small digit array avoids that dependency and needs no further include. The two loops over slots also put the slot number into the failure message, since a bare mismatch inside a loop would not say which slot is wrong.

@@ -13,6 +13,18 @@
     std::memcpy(context.routes[slot], bytes.data(), bytes.size());
 }
 
+// Checks both readers on a slot with two routes: any flag but 0 selects the backup route,
+// and the slot has a backup route under each flag. Leaves the flag at 0.
+void ExpectTwoRoutes(VpiContext &context, int slot, const std::string &normal,
+                     const std::string &backup) {
+    for (int32_t flag : {1, -1, 0}) {
+        context.useBackup[slot] = flag;
+        EXPECT_EQ(HasBackupRoute(&context, slot), 1) << "slot " << slot << ", flag " << flag;
+        EXPECT_EQ(Encoded(context, slot), flag != 0 ? backup : normal)
+            << "slot " << slot << ", flag " << flag;
+    }
+}
+
 TEST(HasRoutes, LooksAtSlotsOneToNinetyNineOnly) {
     auto context = ZeroContext();
     EXPECT_EQ(HasRoutes(context.get()), 0);
@@ -23,6 +35,16 @@
     EXPECT_EQ(HasRoutes(context.get()), 1);
     FillSlot(*context, 99, {0, 'Z', 1});
     EXPECT_EQ(HasRoutes(context.get()), 0);
+    // The bytes right behind the table are no slot.
+    std::memset(context->unused790, 0x66, sizeof context->unused790);
+    EXPECT_EQ(HasRoutes(context.get()), 0);
+    // One filled slot is enough, wherever it is.
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        FillSlot(*context, slot, {'P', '1', 1});
+        EXPECT_EQ(HasRoutes(context.get()), 1) << "slot " << slot;
+        FillSlot(*context, slot, {0});
+        EXPECT_EQ(HasRoutes(context.get()), 0) << "slot " << slot;
+    }
     EXPECT_EQ(HasRoutes(nullptr), 0);
 }
 
@@ -31,9 +53,12 @@
     StoreRoute(context.get(), "P1=1+2+3+4+5+6+7+8,9+10+11+12+13+14+15+16", 1);
     // The next slot's bytes right behind the full slot must not be read as drops.
     FillSlot(*context, 2, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
+    ExpectTwoRoutes(*context, 1, "0102030405060708", "090A0B0C0D0E0F10");
+    // Nor as the backup drop that a separator in the slot's last byte lacks.
+    FillSlot(*context, 1,
+             {'P', '1', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x2C});
+    EXPECT_EQ(HasBackupRoute(context.get(), 1), 0);
     EXPECT_EQ(Encoded(*context, 1), "0102030405060708");
-    context->useBackup[1] = -1;
-    EXPECT_EQ(Encoded(*context, 1), "090A0B0C0D0E0F10");
 }
 
 TEST(EncodeRoute, GivesAtMostEightDropsOfAPart) {
@@ -48,12 +73,15 @@
     EXPECT_EQ(Encoded(*context, 99), "0102030405060708");
     EXPECT_EQ(HasBackupRoute(context.get(), 99), 0);
 
-    // A separator with more than eight drops on either side.
+    // Nine drops before the separator and seven after it.
     bytes = {'Z', '9', 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x2C, 11, 12, 13, 14, 15, 16, 17};
     FillSlot(*context, 99, bytes);
-    EXPECT_EQ(Encoded(*context, 99), "0102030405060708");
-    context->useBackup[99] = 1;
-    EXPECT_EQ(Encoded(*context, 99), "0B0C0D0E0F1011");
+    ExpectTwoRoutes(*context, 99, "0102030405060708", "0B0C0D0E0F1011");
+
+    // One drop before the separator and fifteen after it.
+    bytes = {'Z', '9', 1, 0x2C, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    FillSlot(*context, 99, bytes);
+    ExpectTwoRoutes(*context, 99, "01", "030405060708090A");
 }
 
 TEST(EncodeRoute, EmptyAndOutOfRangeSlotsGiveNoRoute) {
@@ -68,6 +96,22 @@
     EXPECT_EQ(EncodeRoute(nullptr, out, 1), 0);
 }
 
+// Slots 1 to 99 each hold drops of their own, and neighbouring slots have opposite flags.
+TEST(EncodeRoute, ReadsTheSlotsOwnDropsUnderItsOwnFlag) {
+    auto context = ZeroContext();
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        FillSlot(*context, slot,
+                 {'P', '1', static_cast<uint8_t>(slot), 0x2C, static_cast<uint8_t>(100 + slot)});
+        context->useBackup[slot] = slot % 2;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const int drop = slot % 2 != 0 ? 100 + slot : slot;
+        const std::string expected = {digits[drop / 16], digits[drop % 16]};
+        EXPECT_EQ(Encoded(*context, slot), expected) << "slot " << slot;
+    }
+}
+
 // The separator is the last 0x2C before the first zero byte; a bare one at the end
 // marks a normal route holding drop 44.
 TEST(HasBackupRoute, NeedsADropAfterTheLastSeparator) {
@@ -77,13 +121,9 @@
     FillSlot(*context, 3, {'P', '3', 1, 0x2C, 0, 5});
     EXPECT_EQ(HasBackupRoute(context.get(), 3), 0);
     FillSlot(*context, 3, {'P', '3', 1, 0x2C, 5});
-    EXPECT_EQ(HasBackupRoute(context.get(), 3), 1);
+    ExpectTwoRoutes(*context, 3, "01", "05");
     FillSlot(*context, 3, {'P', '3', 0x2C, 0x2C, 5});
-    EXPECT_EQ(HasBackupRoute(context.get(), 3), 1);
-    context->useBackup[3] = 1;
-    EXPECT_EQ(Encoded(*context, 3), "05");
-    context->useBackup[3] = 0;
-    EXPECT_EQ(Encoded(*context, 3), "2C");
+    ExpectTwoRoutes(*context, 3, "2C", "05");
     // A name byte of 0x2C is not a separator: the drops begin at byte 2.
     FillSlot(*context, 3, {',', ',', 7});
     EXPECT_EQ(HasBackupRoute(context.get(), 3), 0);
